When the FTP test server does not come up, the error says little more than that it reported no port and asks whether python3-pyftpdlib is installed. That covers a script that exits at once, one that hangs and one that prints something else, so whoever reads a failed test has to guess. Please make a failed start say what happened, including when no python3 is found. A start must also not succeed on a half-written line or an impossible port number, and a launch that times out should not leave the child running.

The part of `start()` that matters here is what follows the launch. It waits for the child's first line, converts that line with `toInt`, and treats any failure to get a positive number as one case with one message. That message guesses at a missing python3-pyftpdlib. The guess is good when the script exits on a failed import, but it misleads when the script hangs or prints some other text.

The information needed for a better message is already in `m_process` at that moment. `state()` tells whether the child is still running, `exitStatus()` and `exitCode()` tell how it ended, and the read buffer holds whatever it printed. The present code uses none of the first three for its message, and it drops the text after `toInt` rejects it. The reason has to be collected before `stop()` runs, because `stop()` kills a running child and a hang would then look like a crash.

The wait itself is also loose. The loop makes up to 100 calls of `waitForReadyRead(100)` and its comment calls that about ten seconds. However, each call returns as soon as some output arrives, and it returns at once when the child is no longer running. A child that dies early is therefore polled for the remaining rounds to no purpose, while one that writes in small pieces uses up its rounds faster than the clock. I want a real deadline of 10000 ms, measured with `QElapsedTimer`, and an immediate return when the child has ended.

The more serious weakness is that `readLine()` is called whether or not a complete line is there. Suppose the child writes `21` without a newline and then exits with code 0. Today the loop runs out, `readLine()` returns `21`, `toInt` accepts it, and `start()` returns true with port 21 and a dead server. With the new code `WaitForLine` returns false, and the error reads: the FTP server did not report its port: the script exited with code 0 (is python3-pyftpdlib installed?), after printing "21".

For the common failure, a script that exits with code 1 and prints nothing on standard output, both versions return false. Today the text is only that the server did not report its port, plus the installation question. The new text adds that the script exited with code 1 and keeps the question, because that is the case where a missing module is likely. A child that is still running gets "no complete line came within 10000 ms" instead, and one killed by a signal gets its own wording. Neither of those mentions the package.

A complete line that is not a port becomes a separate failure that quotes the line. I convert with `toUShort` rather than `toInt`, since a port has 16 bits and the conversion then rejects what cannot fit. A line of `70000` passes the present check, because it is a positive integer, and would only surface later as a connection failure. With `toUShort` it fails at the start with the printed text in the message. Zero is still refused, and a negative number now fails in the conversion itself. `m_port` stays an `int`, so `port()` and `entry()` need no change, and I set it to 0 before the wait so that a missing line does not leave an older number behind, just as a failed `toInt` gives 0 today.

Two earlier failures belong to the same purpose. If `/usr/bin/python3` does not exist and `findExecutable` finds nothing, `python` is empty and the launch is attempted anyway, so the reader gets whatever `errorString()` says about an empty program name. Checking for the empty string first gives a plain answer. And when `waitForStarted(10000)` fails, the function returns without calling `stop()`, although the comment at the top says a failed start goes through it. A launch that merely timed out could leave a child behind until the object is destroyed. I call `stop()` there too, and name the interpreter path in the message.

I considered capturing the child's standard error so that a Python traceback could go into the error text. The channel is forwarded on purpose, so the traceback already reaches the test's output. Capturing it would also mean that somebody has to keep draining the pipe while the server runs, and a test without a running event loop probably would not. Two small functions in an unnamed namespace are enough, and the header stays as it is.

Callers keep what they have: the end-to-end test asserts that `start()` returns true and streams the error only when it does not. I know of no caller that compares the message text, but a search for the old wording is worth doing. The comment at the top needs adjusting as well, since a start that finds no interpreter never launches a child and so has nothing to stop.

A test should pin down the exit case first, for example by starting with a root that does not exist, provided the script really exits on that, which still has to be checked. It should expect false and an error containing the exit code. The half-line and `70000` cases need a different script, and the script path is fixed at build time, so I would check those by hand. The existing tests that start the server normally cover the successful path.

@@ -1,12 +1,14 @@
 /*
  * Runs the FTP server script as a child Python process and learns its port from the first line the
- * script prints. start() launches the child and waits for that line; entry() builds its text from
- * the port read there, so it is of use only after a successful start. stop() kills the child, and
- * both the destructor and a failed start go through it. UnusedPort() works without the server and
+ * script prints. start() launches the child and waits for that line; when the line does not come or
+ * is no port, its error text says what happened instead. entry() builds its text from the port read
+ * there, so it is of use only after a successful start. stop() kills the child, and both the
+ * destructor and a start that fails after launch go through it. UnusedPort() needs no server and
  * asks the kernel for a free loopback port.
  */
 #include "FtpTestServer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,6 +16,44 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the script may take to print its port line.
+constexpr int kPortLineTimeoutMs = 10000;
+
+// Waits for a complete line of output. Gives up when the child has ended or the time is over.
+bool WaitForLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(static_cast<int>(left));
+    }
+    return true;
+}
+
+// Says why WaitForLine gave up. Call it before stop(), which would make a hang look like a crash.
+QString DescribeMissingLine(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no complete line came within %1 ms").arg(kPortLineTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script was ended by a signal");
+    else
+        reason = QStringLiteral("the script exited with code %1 (is python3-pyftpdlib installed?)")
+                     .arg(process.exitCode());
+    const QByteArray rest = process.readAll().trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", after printing \"%1\"").arg(QString::fromLocal8Bit(rest));
+    return reason;
+}
+
+} // namespace
 
 FtpTestServer::~FtpTestServer()
 {
@@ -26,6 +66,10 @@
     QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo::exists(python))
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        *error = QStringLiteral("python3 is neither in /usr/bin nor on the PATH");
+        return false;
+    }
     QStringList args{QStringLiteral(POS_FTP_SERVER_SCRIPT),
                      root,
                      QStringLiteral("--user"),
@@ -39,17 +83,24 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, args);
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        *error = python + QStringLiteral(" did not start: ") + m_process.errorString();
+        stop();
         return false;
     }
-    // Waits up to 100 times 100 ms, about ten seconds, for a complete line. A child that printed
-    // nothing leaves an empty line, which toInt rejects below.
-    for (int i = 0; i < 100 && !m_process.canReadLine(); ++i)
-        m_process.waitForReadyRead(100);
+    m_port = 0;
+    if (!WaitForLine(m_process, kPortLineTimeoutMs)) {
+        *error = QStringLiteral("the FTP server did not report its port: ") +
+                 DescribeMissingLine(m_process);
+        stop();
+        return false;
+    }
+    // toUShort also rejects numbers too large for a port.
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    m_port = m_process.readLine().trimmed().toInt(&ok);
-    if (!ok || m_port <= 0) {
-        *error = QStringLiteral("the FTP server did not report its port (is python3-pyftpdlib installed?)");
+    m_port = line.toUShort(&ok);
+    if (!ok || m_port == 0) {
+        *error = QStringLiteral("the FTP server printed \"%1\" instead of its port")
+                     .arg(QString::fromLocal8Bit(line));
         stop();
         return false;
     }
